The JSON text tests pin down two of the three ways a string's bytes become characters, Latin-1 and UTF-8 with a Latin-1 fallback. The replacing mode that the language server uses is untested, so a regression there could send its clients text they cannot read. The function that measures a UTF-8 sequence is not tested directly either. Cover the replacing mode for single bytes, for mixes of valid text and invalid bytes, and against the JSON library's own replacing output. Also check the measured length at the limits of two, three and four bytes, including surrogates and sequences cut short.

The opening comment of these tests promises that the JSON strings are exactly what the library writes for the same characters, and then describes two readings of the bytes. `JsonBytes` has a third value, `Utf8Replacing`, in which a byte that starts no valid sequence becomes U+FFFD. That is the form the language server sends to clients that read strict UTF-8. The reference decoder and the single-byte test do not account for it.

The cause is in the reference decoder. `Utf8OrLatin1` takes only the bytes, and in its `b < 0x80 || !valid` branch it always appends `Latin1AsUtf8` of the one byte. So it can state what a reader gets in `Utf8` mode and nothing else. Its validity logic is just as useful for the replacing mode, because the two modes differ only in what an invalid byte turns into.

I therefore give that decoder the mode as a parameter rather than write a second one beside it. A copy would duplicate the sequence decoding, and the two copies could drift apart. With a mode, its old name is wrong, so I rename it `CharactersRead`. The fallback branch has to keep ASCII out of the replacement: `b < 0x80` reaches the same branch as an invalid byte, so only a byte from 0x80 up may become U+FFFD, and only when the mode is not `Utf8`. The existing random `Utf8` test passes its mode explicitly and keeps both of its checks.

Take the bytes `gr\xfcn`. The present decoder gives `gr\xc3\xbcn`, which is right for `Utf8` mode, where 0xFC is the Latin-1 character U+00FC. It has no way to give the replacing answer, `gr\xef\xbf\xbdn`. With the mode passed in, it gives either one. The valid spelling `gr\xc3\xbcn` must come through unchanged when replacing, so I pin both spellings as literals that do not depend on the decoder at all.

The header also says that the replacing mode writes what the library's replacing dump writes. The library can be asked for that directly through `dump` with `error_handler_t::replace`, so a small `ReplacingDump` helper gives me a second, independent reference. It suits the single-byte test well. All 256 values can be compared there, including the quote, the control characters and a lone lead byte, and the existing message already names the byte that fails.

For mixed text I need care, because the two descriptions of this mode are not the same for every input. One U+FFFD per byte and the library's output differ when a three- or four-byte sequence is cut after two or more good bytes: for `\xe2\x82` the library writes a single U+FFFD, while counting per byte gives two. I do not want to build a test on an input where the header's own sentence can be read two ways. Nor can I reuse the random byte mix of the `Utf8` test, because it produces such prefixes freely.

Instead I build the random texts from whole pieces. Some are valid, of one to four bytes. Others are a lone 0xC3, a stray 0x80, bytes that are invalid anywhere such as 0xC0 and 0xFF, and complete but forbidden forms. Joining them stays safe. A lone 0xC3 followed by 0x80 becomes a valid two-byte sequence, and both references agree on it. A forbidden form such as `\xed\xa0\x80` is rejected at its second byte, so the library also writes three replacements. Each text is then compared with the decoder and with the library's dump.

`Utf8SequenceLength` deserves direct checks, because an error in it could otherwise show up only as odd JSON, and only if a random text happened to hit the limit in question. Its contract is about code points: no overlong forms, no surrogates, nothing past U+10FFFF. I would rather write the cases as code points than as byte strings, since a byte table would be hard to review. A `Sequence` helper puts a code point into the bit pattern of a given length without judging it, so it can also produce the forbidden forms.

Two values show the idea. `Sequence(0x7FF, 3)` is `\xe0\x9f\xbf`, an overlong form, so the expected length is 0. `Sequence(0x800, 3)` is `\xe0\xa0\x80`, the first code point that needs three bytes, so the expected length is 3. The same pairing covers 0x7F against 0x80, 0xFFFF against 0x10000, and 0x10FFFF against 0x110000. The surrogate range is bounded by 0xD7FF and 0xE000 on its valid sides.

Two properties apply to each of those cases. A trailing 0x80 after the sequence must not change the answer, because the function measures only the start of the text. Any shorter prefix must give 0, because a sequence that is cut off is not valid. The header expects the text to start with a byte from 0x80 up, and every pattern from two to four bytes does, so I stay within the precondition and do not test plain ASCII input.

Nothing outside the tests has to change. The expectations follow from the header's description and from the library's replacing behaviour; I am assuming the implementation follows that description, and running the suite has to confirm it. The opening comment also needs to mention U+FFFD, since it would otherwise still describe only the two older readings.

@@ -1,7 +1,7 @@
 // The CLI's JSON strings are exactly what the JSON library writes for the
 // same characters, for any bytes: UTF-8 where it is valid (each byte of an
-// invalid sequence one Latin-1 character), or every byte one Latin-1
-// character as the add-in reads text.
+// invalid sequence one Latin-1 character, or U+FFFD for the language
+// server), or every byte one Latin-1 character as the add-in reads text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +32,24 @@
     return out;
 }
 
-// The characters a reader should get in Utf8 mode, decoded the long way: by
-// the code point's value, not by byte ranges.
-std::string Utf8OrLatin1(std::string_view bytes) {
+std::string ReplacingDump(std::string_view bytes) {
+    return nlohmann::json(std::string(bytes))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The UTF-8 pattern of length bytes (2 to 4) that holds cp, valid or not.
+std::string Sequence(std::uint32_t cp, std::size_t length) {
+    const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k, cp >>= 6)
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(leads[length] | cp);
+    return bytes;
+}
+
+// The characters a reader should get in mode (Utf8 or Utf8Replacing), decoded
+// the long way: by the code point's value, not by byte ranges.
+std::string CharactersRead(std::string_view bytes, JsonBytes mode) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -49,7 +64,8 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= least[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (b < 0x80 || !valid) {
-            text += Latin1AsUtf8(bytes.substr(i, 1));
+            text += b < 0x80 || mode == JsonBytes::Utf8 ? Latin1AsUtf8(bytes.substr(i, 1))
+                                                        : "\xEF\xBF\xBD";
             ++i;
         } else {
             text += bytes.substr(i, length);
@@ -63,6 +79,7 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Json(one), nlohmann::json(Latin1AsUtf8(one)).dump()) << "byte " << b;
+        EXPECT_EQ(Json(one, JsonBytes::Utf8Replacing), ReplacingDump(one)) << "byte " << b;
     }
 }
 
@@ -91,8 +108,49 @@
             c = static_cast<char>(random() % 4 == 0 ? random() % 256
                                                     : pieces[random() % std::size(pieces)]);
         std::string text = Json(bytes, JsonBytes::Utf8);
-        ASSERT_EQ(text, nlohmann::json(Utf8OrLatin1(bytes)).dump());
-        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), Utf8OrLatin1(bytes));
+        std::string read = CharactersRead(bytes, JsonBytes::Utf8);
+        ASSERT_EQ(text, nlohmann::json(read).dump());
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), read);
+    }
+}
+
+TEST(JsonText, ReplacingWritesInvalidBytesAsTheLibraryDoes) {
+    EXPECT_EQ(Json("gr\xc3\xbcn", JsonBytes::Utf8Replacing), "\"gr\xc3\xbcn\"");
+    EXPECT_EQ(Json("gr\xfcn", JsonBytes::Utf8Replacing), "\"gr\xef\xbf\xbdn\"");
+    // No three- or four-byte sequence is cut short after a good second byte:
+    // the library writes one U+FFFD for all of such a start, not one per byte.
+    const std::string pieces[] = {
+        "a", "\"", std::string(1, '\0'), "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        "\xc3", "\x80", "\xc0", "\xff",
+        Sequence(0x7FF, 3), Sequence(0xD800, 3), Sequence(0x110000, 4)};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (std::size_t n = random() % 8; n > 0; --n)
+            bytes += pieces[random() % std::size(pieces)];
+        std::string text = Json(bytes, JsonBytes::Utf8Replacing);
+        ASSERT_EQ(text, nlohmann::json(CharactersRead(bytes, JsonBytes::Utf8Replacing)).dump());
+        EXPECT_EQ(text, ReplacingDump(bytes));
+    }
+}
+
+TEST(JsonText, SequenceLengthAtTheLimitsOfEachLength) {
+    const struct {
+        std::uint32_t cp;
+        std::size_t length;
+        bool valid;
+    } limits[] = {
+        {0x7F, 2, false},   {0x80, 2, true},     {0x7FF, 2, true},     {0x7FF, 3, false},
+        {0x800, 3, true},   {0xD7FF, 3, true},   {0xD800, 3, false},   {0xDFFF, 3, false},
+        {0xE000, 3, true},  {0xFFFF, 3, true},   {0xFFFF, 4, false},   {0x10000, 4, true},
+        {0x10FFFF, 4, true}, {0x110000, 4, false}};
+    for (const auto& limit : limits) {
+        std::string bytes = Sequence(limit.cp, limit.length);
+        std::size_t expected = limit.valid ? limit.length : 0;
+        EXPECT_EQ(Utf8SequenceLength(bytes), expected) << "code point " << limit.cp;
+        EXPECT_EQ(Utf8SequenceLength(bytes + "\x80"), expected) << "code point " << limit.cp;
+        for (std::size_t n = 1; n < limit.length; ++n)
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, n)), 0u) << "code point " << limit.cp;
     }
 }
 
